The scripted dialogs and click helpers of the widget tests repeat the same steps in several copies. Taking a queued answer is written out separately for paths, print files and 是/否 answers. The table, draws and image dialogs count themselves apart by first lowering another dialog's counter so that a later call raises it again. That is easy to get wrong when a dialog is added. Please restructure this so that each of these rules is stated once. Tests must get the same answers, counts and message texts as today; only the source line reported for a missing button may move.

The scripted dialogs answer from queues, and the same small procedure is written by hand for each queue: check whether it is empty, read the front, pop it, return the value. `ask_save_path` and `ask_open_path` do it with a local `answer`, `confirm_replace` and `ask_yes_no` do it with a local `yes`, and `ask_print` reads and pops `print_files` itself. The copies agree today, but nothing keeps them in agreement.

The counting is the more awkward part. `ask_table_save_path` raises `table_save_asked`, lowers `save_asked`, and then calls `ask_save_path`, which raises `save_asked` again. The draws dialog does the same with `open_asked`, and the image dialog does it with `save_asked`. The cause is that `ask_save_path` and `ask_open_path` each combine two jobs, counting their own question and taking a path, and the other dialogs want only the second job.

A concrete case shows the detour. Suppose `save_asked` is 0, `table_save_asked` is 0 and `save_paths` holds one path, "t.txt". Under the present lines a call to `ask_table_save_path` sets `table_save_asked` to 1, sets `save_asked` to -1, brings `save_asked` back to 0 inside `ask_save_path`, and returns "t.txt" with the queue empty. The final state is right, but a counter of questions has been negative on the way, and the result depends on the callee raising exactly the counter that the caller lowered.

With the new lines the same call raises `table_save_asked` to 1, takes "t.txt" off `save_paths` and returns it, and `save_asked` stays at 0 throughout. The end state is identical, so a test that checks the counters or the remaining queue sees no difference. What improves is that a reader no longer has to follow a second function to learn that the two counters are independent.

I separate the two jobs into two small helpers. `next_answer` is a template over the queue's element type and only takes the front element. `next_path` takes a counter and a queue of optional paths, raises that counter and calls `next_answer`. Each of the five path dialogs then becomes one line that names its own counter and the queue it draws from, which is the information that distinguishes one of these dialogs from another.

The obvious alternative is to keep the table, draws and image dialogs calling `ask_save_path` and `ask_open_path`, and to tidy only the queue handling. That would leave the lowered counters in place, and a further dialog would most likely be written by copying them. Letting the scripted dialogs share one total counter is no option either, because the tests need to tell a table save from a report save, and `Script` has a separate counter for each.

For an empty queue `next_answer` returns `Answer{}`. For `std::optional<QString>` that is an optional without a value, which is what the default-constructed `answer` gives at present, and for `bool` it is `false`, which is what `confirm_replace` and `ask_yes_no` return explicitly. One expression therefore covers both meanings, a cancelled path dialog and the answer 否, without a fallback argument at every call. The comment on the helper states this, because otherwise the default would be easy to overlook.

A path queue can also hold an element that is itself `std::nullopt`, which is how a test scripts one cancelled dialog followed by an answered one. With `std::nullopt` and then "a.txt" in `save_paths`, the first call to `ask_save_path` returns no value and leaves one element, and the second call returns "a.txt". The present lines do this because they test the queue and not the element. `next_answer` tests the queue too, so the element is consumed and the order holds.

`ask_print` needs more care. Its element type is `QString`, so the default answer would be an empty file name, while the right result for an empty queue is to return `false` and leave the printer alone. I therefore keep the explicit check on `print_files` before the printer is touched, and use `next_answer` only for the name passed to `setOutputFileName`. The PDF format is still set before the file name, so the printer receives its settings in the same order.

The two yes/no questions record what they were asked before they answer, in `replace_asked` and `yes_no_asked`. That has to stay ahead of taking the answer, and it does, since only the lines after the `push_back` change. If `replace_answers` holds `true`, the first `confirm_replace` returns `true` and a second one returns `false` from the empty queue, under the present lines and under the new ones. Both paths are recorded in either case.

The click helpers have the same weakness on a smaller scale. `click_condition` and `click_select_all` differ in the lookup and in the wording of the failure, but each repeats the check and the mouse click. `ConditionButtonWidget` and `SelectAllBall` both derive from `QAbstractButton`, so one function, `click_found`, can take either widget. A template would also work here, but it would gain nothing over the base class pointer.

I keep the failure texts as they are. For a tag 999 without a button, `click_condition` reports "no button for tag 999", and the shared helper builds the same text from "button for tag" and 999; for a select-all it still gives "no select-all 999". The parameter is named `b` because `QVERIFY2` also prints the expression it checks. `QVERIFY2` returns from the function it stands in, so the mouse click is still skipped for a null widget. The one visible difference is that the reported source line now lies in the helper for both kinds of button.

The helpers go into an unnamed namespace, so no declaration changes and every existing call compiles as it does now. I include `<deque>` and `<utility>` directly, since the helpers name `std::deque` and use `std::move`. A test worth having would queue a value, a `std::nullopt` and nothing more, ask through the save, table and image dialogs in turn, and check the three answers, the emptied queue and a count of exactly 1 in each of the three counters. That pins down both the sharing of the queue and the separation of the counts.

@@ -2,6 +2,8 @@
 
 #include <QPrinter>
 #include <QTest>
+#include <deque>
+#include <utility>
 
 #include "shell/common/window_platform.h"
 #include "shell/conditions/condition_buttons.h"
@@ -9,59 +11,67 @@
 
 namespace numsieve::shell::testing {
 
-std::optional<QString> ScriptedDialogs::ask_save_path() {
-  ++script_->save_asked;
-  std::optional<QString> answer;
-  if (!script_->save_paths.empty()) {
-    answer = std::move(script_->save_paths.front());
-    script_->save_paths.pop_front();
-  }
+namespace {
+
+// Takes the next scripted answer off the front of `answers`. An empty queue
+// gives the value-initialised answer: no path (the player cancels) or false
+// (否).
+template <typename Answer>
+Answer next_answer(std::deque<Answer>& answers) {
+  if (answers.empty()) return Answer{};
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
   return answer;
 }
 
+// Answers one path dialog: counts the question in `asked`, the counter of
+// that dialog alone, and takes the answer from `paths`, which several dialogs
+// may share.
+std::optional<QString> next_path(int& asked, std::deque<std::optional<QString>>& paths) {
+  ++asked;
+  return next_answer(paths);
+}
+
+// Clicks `b`, the widget looked up for `tag`. When the lookup found none, the
+// test fails with `what` and the tag in the message.
+void click_found(QAbstractButton* b, const QString& what, int tag) {
+  QVERIFY2(b, qPrintable(QStringLiteral("no %1 %2").arg(what).arg(tag)));
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+}  // namespace
+
+std::optional<QString> ScriptedDialogs::ask_save_path() {
+  return next_path(script_->save_asked, script_->save_paths);
+}
+
 std::optional<QString> ScriptedDialogs::ask_open_path() {
-  ++script_->open_asked;
-  std::optional<QString> answer;
-  if (!script_->open_paths.empty()) {
-    answer = std::move(script_->open_paths.front());
-    script_->open_paths.pop_front();
-  }
-  return answer;
+  return next_path(script_->open_asked, script_->open_paths);
 }
 
 std::optional<QString> ScriptedDialogs::ask_table_save_path() {
-  ++script_->table_save_asked;
-  --script_->save_asked;
-  return ask_save_path();
+  return next_path(script_->table_save_asked, script_->save_paths);
 }
 
 std::optional<QString> ScriptedDialogs::ask_draws_open_path() {
-  ++script_->draws_open_asked;
-  --script_->open_asked;
-  return ask_open_path();
+  return next_path(script_->draws_open_asked, script_->open_paths);
 }
 
 std::optional<QString> ScriptedDialogs::ask_image_save_path() {
-  ++script_->image_save_asked;
-  --script_->save_asked;
-  return ask_save_path();
+  return next_path(script_->image_save_asked, script_->save_paths);
 }
 
 bool ScriptedDialogs::ask_print(QPrinter& printer) {
   ++script_->print_asked;
   if (script_->print_files.empty()) return false;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(script_->print_files.front());
-  script_->print_files.pop_front();
+  printer.setOutputFileName(next_answer(script_->print_files));
   return true;
 }
 
 bool ScriptedDialogs::confirm_replace(const QString&, const QString& path) {
   script_->replace_asked.push_back(path);
-  if (script_->replace_answers.empty()) return false;
-  const bool yes = script_->replace_answers.front();
-  script_->replace_answers.pop_front();
-  return yes;
+  return next_answer(script_->replace_answers);
 }
 
 void ScriptedDialogs::inform(const QString&, const QString& text) {
@@ -77,10 +87,7 @@
 bool ScriptedDialogs::ask_ok_cancel(const QString&, const QString&) { return false; }
 bool ScriptedDialogs::ask_yes_no(const QString&, const QString& text) {
   script_->yes_no_asked.push_back(text);
-  if (script_->yes_no_answers.empty()) return false;
-  const bool yes = script_->yes_no_answers.front();
-  script_->yes_no_answers.pop_front();
-  return yes;
+  return next_answer(script_->yes_no_answers);
 }
 
 Harness::Harness() {
@@ -107,15 +114,11 @@
 }
 
 void click_condition(MainWindow& w, int tag) {
-  ConditionButtonWidget* b = w.condition_frame()->button(tag);
-  QVERIFY2(b, qPrintable(QStringLiteral("no button for tag %1").arg(tag)));
-  QTest::mouseClick(b, Qt::LeftButton);
+  click_found(w.condition_frame()->button(tag), QStringLiteral("button for tag"), tag);
 }
 
 void click_select_all(MainWindow& w, int tag) {
-  SelectAllBall* b = w.condition_frame()->select_all(tag);
-  QVERIFY2(b, qPrintable(QStringLiteral("no select-all %1").arg(tag)));
-  QTest::mouseClick(b, Qt::LeftButton);
+  click_found(w.condition_frame()->select_all(tag), QStringLiteral("select-all"), tag);
 }
 
 }  // namespace numsieve::shell::testing
